Log events reach standard output in one layout only: a readable line with key=value fields after the message. A log collector has to take that apart with its own rules. Setting SPDLOG_FORMAT=json should make standard output carry one valid JSON object per event, with timestamp, level, target, message and the fields as separate members. Colour codes must stay out of it, and bytes that are not valid UTF-8 must not spoil it. With the variable unset or holding another value, output stays as it is today. Sinks passed in by callers keep the text layout.

Today there is exactly one layout. installLocked gives the sink a pattern with a UTC timestamp, a coloured level, the target and then %v, and event fills %v with the result of formatMessage. Everything specific to one event, apart from time, level and target, is therefore flattened into a single piece of text before spdlog sees it.

That suits a person at a terminal but not a program. Take an Info event for zelvora_desktop_lib::scheduler with the message "removed from scheduler" and a field job_id of bj_01. The present lines print 2026-01-05T19:00:00.123456Z, then the padded level, then "zelvora_desktop_lib::scheduler: removed from scheduler job_id=bj_01". A collector has to guess where the message ends and the first key begins, because both are words separated by spaces.

With SPDLOG_FORMAT=json the same event becomes {"timestamp":"2026-01-05T19:00:00.123456Z","level":"info","target":"zelvora_desktop_lib::scheduler","message":"removed from scheduler","fields":{"job_id":"bj_01"}}. Nothing is left to guess. An event without fields still carries "fields":{}, so a reader can rely on the same five members in every object.

The choice has to come from the environment. LogSettings holds a filter and a colour switch, and it is declared in the header, which I want to leave alone. The level and the colour already come from SPDLOG_LEVEL and NO_COLOR, so a third variable beside them is easy to find. The shell starts logging by passing settingsFromEnvironment() to setupLogging, so reading the variable inside the one-argument setupLogging reaches the real program without any change at the call site.

I match the value the same way level names are matched. The folding loop inside parseLevel drops spaces and tabs and lowers ASCII letters, and I move it into foldName so that both parsers share it. parseLevel then compares the same folded string as before, so " Debug " and "WARN ING" still match. " JSON " selects the new layout, while "jsonl", an empty value or a missing variable keeps the text layout. Falling back quietly is the right default here, because a typing mistake in a logging variable should not stop the application.

There are two ways to reach standard output. One is an explicit setupLogging call with settings only, the other is ensureReadyLocked when the first use comes before any setup. Both have to ask for the layout, otherwise the format would depend on whether start-up code ran before the first event. I pass the layout to installLocked as a parameter, so each caller has to state its choice.

The overload that takes a sink is different. The capture helper installs its own sink to collect lines, and its users probably compare them with the readable form. If SPDLOG_FORMAT reached that sink, a developer with the variable exported would get different captured text from everyone else. I therefore pass Layout::Text there explicitly. This means the one-argument overload can no longer simply delegate to the other one, and it takes the lock itself.

The JSON object is split between the pattern and the body. spdlog owns the time and the level, so the pattern opens the object, writes those two members and closes it after %v. The body supplies target, message and fields. I could put the target in the pattern with %n, but that would insert the logger name without any escaping. Writing it through the same helper as the other strings keeps the object valid whatever the target contains.

The level uses spdlog's own %l instead of the custom flag. The custom flag is meant for aligned columns, and the documented sample line shows INFO with an extra space in front of it, which would be a nuisance inside a JSON string. With spdlog's standard names the values are trace, debug, info, warning and error, and the NAMES table accepts each of those words for SPDLOG_LEVEL as well. The JSON pattern also leaves out %^ and %$. Without that range the colour sink has nothing to colour, so a JSON line stays clean even when settings.colour is true.

For the strings I reuse appendQuoted, since the header promises JSON escapes for quoted values. Invalid UTF-8 needs extra care, because field values can come from outside, such as the body of a service reply, and a JSON text has to be valid UTF-8. toValidUtf8 therefore replaces each byte that does not start a well-formed sequence with U+FFFD. A body of "caf" followed by the single byte 0xe9 announces a three-byte sequence that is not there, so the value becomes "caf" and one replacement character. The text layout does not go through this function, so its bytes are untouched.

utf8Length also has to reject sequences that look plausible but are not allowed. Lead bytes 0xc0 and 0xc1 and anything above 0xf4 give 0. The second byte has a tighter range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. After a failure only one byte is skipped, so valid text that follows a broken lead byte is kept.

Fields go into a nested object and not next to message and target. A field may well be called "level" or "message", and at the top level it would produce a duplicate member that many parsers resolve silently. Field values stay JSON strings, even for numbers, because Field converts an integer to std::string when it is constructed and its original type is gone by then. If one event uses the same key twice, both members are written, just as the text layout would print both pairs.

Concurrency needs one small precaution. event formats after releasing the mutex, so it must not read s.layout at that point. I copy the layout under the lock together with the logger. The two then belong together: if setupLogging installs something else a moment later, the event still goes to the old sink with the body that its pattern expects.

A test should set SPDLOG_FORMAT to json, call setupLogging with settings that enable colour, capture standard output and compare one line apart from its timestamp. It should contain no escape byte. Further cases are an event without fields, a value with a quote and a newline, a value with a stray 0xe9, and a field named message. Two more checks protect present behaviour: an unknown value gives the text layout, and a sink passed by the caller gets text lines even while the variable says json.

@@ -4,7 +4,8 @@
  * environment unless setupLogging ran earlier. setupLogging replaces the sink and drops cached
  * loggers. event() filters by level and target under the lock, then creates a logger for a new
  * target on demand. It formats outside the lock, appending key=value fields and quoting any value
- * that is not plain.
+ * that is not plain. With SPDLOG_FORMAT=json, standard output gets one JSON object per line
+ * instead; a sink passed to setupLogging always gets the text layout.
  */
 #include "core/log/log.h"
 
@@ -21,14 +22,29 @@
 namespace zelvora::log {
 namespace {
 
-// Drops spaces and tabs anywhere and folds ASCII upper case, so " Debug " and "WARN ING" match.
-// "critical" maps to Error.
-std::optional<Level> parseLevel(std::string_view text) {
+// How one event is laid out: the readable line with key=value fields, or one JSON object.
+enum class Layout { Text, Json };
+
+// Drops spaces and tabs anywhere and folds ASCII upper case, so " Debug " becomes "debug".
+std::string foldName(std::string_view text) {
   std::string lower;
   for (char c : text) {
     if (c == ' ' || c == '\t') continue;
     lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
+  return lower;
+}
+
+// SPDLOG_FORMAT selects the layout of standard output. Only "json" (after foldName) gives Json; an
+// unset variable or any other value keeps Text.
+Layout layoutFromEnvironment() {
+  const char* name = std::getenv("SPDLOG_FORMAT");
+  return name != nullptr && foldName(name) == "json" ? Layout::Json : Layout::Text;
+}
+
+// Names are compared after foldName, so " Debug " and "WARN ING" match. "critical" maps to Error.
+std::optional<Level> parseLevel(std::string_view text) {
+  const std::string lower = foldName(text);
   static constexpr std::array<std::pair<std::string_view, Level>, 9> NAMES = {{
       {"trace", Level::Trace},
       {"debug", Level::Debug},
@@ -86,6 +102,7 @@
   bool ready = false;
   LogSettings settings;
   spdlog::sink_ptr sink;
+  Layout layout = Layout::Text;  // matches the pattern set on sink
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -98,13 +115,20 @@
 
 // The caller must hold s.mutex. The sink passes everything from trace up, so only Filter decides
 // what is written. Clearing the loggers makes later events build new ones bound to the new sink.
-void installLocked(State& s, const LogSettings& settings, spdlog::sink_ptr sink) {
+void installLocked(State& s, const LogSettings& settings, spdlog::sink_ptr sink, Layout layout) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   formatter->add_flag<LevelFlag>('*');
-  // Colour (when the sink supports it) wraps only the level, between %^ and %$.
-  formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  if (layout == Layout::Json) {
+    // %v holds the remaining members, built by formatJsonMembers. There is no %^ and %$, because
+    // colour codes would make the object invalid.
+    formatter->set_pattern(R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l",%v})");
+  } else {
+    // Colour (when the sink supports it) wraps only the level, between %^ and %$.
+    formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  }
   sink->set_formatter(std::move(formatter));
   sink->set_level(spdlog::level::trace);
+  s.layout = layout;
   s.settings = settings;
   s.sink = std::move(sink);
   s.loggers.clear();
@@ -117,12 +141,12 @@
   return sink;
 }
 
-// Without an earlier setupLogging, the first use configures logging from SPDLOG_LEVEL and
-// NO_COLOR.
+// Without an earlier setupLogging, the first use configures logging from SPDLOG_LEVEL, NO_COLOR
+// and SPDLOG_FORMAT.
 void ensureReadyLocked(State& s) {
   if (s.ready) return;
   const auto settings = settingsFromEnvironment();
-  installLocked(s, settings, stdoutSink(settings.colour));
+  installLocked(s, settings, stdoutSink(settings.colour), layoutFromEnvironment());
 }
 
 // Empty values count as not plain, so they print as "". A space, control byte, DEL, quote, '=' or
@@ -155,6 +179,76 @@
     }
   }
   out += '"';
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there is none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// JSON must be valid UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto length = utf8Length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  appendQuoted(out, toValidUtf8(key));
+  out += ':';
+  appendQuoted(out, toValidUtf8(value));
+}
+
+// The members after timestamp and level, without the outer braces, which the pattern supplies.
+// Fields are nested, so a field named "message" cannot clash with the event's own members.
+std::string formatJsonMembers(std::string_view target, std::string_view message,
+                              std::initializer_list<Field> fields) {
+  std::string out;
+  appendMember(out, "target", target);
+  out += ',';
+  appendMember(out, "message", message);
+  out += ",\"fields\":{";
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) out += ',';
+    first = false;
+    appendMember(out, field.key, field.value);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -214,13 +308,17 @@
 }
 
 void setupLogging(const LogSettings& settings) {
-  setupLogging(settings, stdoutSink(settings.colour));
-}
-
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  installLocked(s, settings, stdoutSink(settings.colour), layoutFromEnvironment());
+}
+
+// The caller's sink gets the text layout whatever SPDLOG_FORMAT says, so captured lines do not
+// depend on the environment.
 void setupLogging(const LogSettings& settings, spdlog::sink_ptr sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  installLocked(s, settings, std::move(sink));
+  installLocked(s, settings, std::move(sink), Layout::Text);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -250,6 +348,7 @@
 void event(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
   std::shared_ptr<spdlog::logger> logger;
+  Layout layout = Layout::Text;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -263,8 +362,10 @@
       it = s.loggers.emplace(std::string(target), std::move(created)).first;
     }
     logger = it->second;
-  }
-  const auto text = formatMessage(message, fields);
+    layout = s.layout;  // copied with the logger, so the text fits its sink's pattern
+  }
+  const auto text = layout == Layout::Json ? formatJsonMembers(target, message, fields)
+                                           : formatMessage(message, fields);
   logger->log(toSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
